The PDFs we produce name their four standard fonts but say nothing about how wide the characters are or what the faces look like. A viewer that lacks a font has to substitute one and rely on its own figures. Lines that we wrapped and right-aligned with our own metrics can then drift. Each of the four fonts should carry the character widths that we measure with, plus the descriptive data that PDF defines for a font. Font programs should still not be embedded. Files may grow by a few kilobytes.

The font loop in `serialize` writes each font as a very short dictionary: the type, the subtype, the `/BaseFont` name and `/WinAnsiEncoding`. PDF allows this for the standard 14 fonts, because a viewer is expected to know their metrics. Since PDF 1.5 that special treatment is deprecated, and writers are advised to describe these fonts like any others. Our files announce themselves as 1.7, so the short form is legal but leans on the viewer.

This matters because the layout is fixed before the file is written. The composer computes positions such as `right - textWidth(firm, Font::Sans, 9)` and stores the resulting x coordinate. If the viewer then draws with a substitute whose advances differ, the starting point is right and the end point is not. For example, 30 characters that are each 20/1000 em too wide at size 9 end 5.4 points beyond the intended edge.

The widths we measure by are already at hand. `fontMetrics` returns a `FontMetrics` whose `widths` member points at 256 advance widths by WinAnsi byte, in 1/1000 em. That is the unit and the indexing that a Type 1 `/Widths` array uses under this encoding, so no conversion is needed. Taking the numbers from that table, and not from a second copy, means that the file cannot disagree with the advances used for measuring.

Widths cannot be added alone. For the standard fonts, PDF 1.7 wants `/FirstChar`, `/LastChar`, `/Widths` and `/FontDescriptor` to be either all present or all absent. So I also need a descriptor for each face, with its flags, bounding box, italic angle, ascent, descent, cap height and stem width. These values also help a viewer to choose a substitute of similar weight and slant.

`FontMetrics` has only the name, the widths and the kerning pairs, so the descriptor values need a home. I put them in a `kFontShapes` table next to `kFontResource`, in the order of the `Font` enum. The alternative is to extend `FontMetrics`, but its data table is generated, and measuring has no use for a bounding box or a stem width. Only the PDF output needs these numbers, so they belong with the writer. The values are the published metrics of the four faces, and they deserve a careful check in review because no compiler can catch a wrong one.

For the flags I name three bits: serif, nonsymbolic and italic. All four faces are nonsymbolic, since they use the ordinary Latin character set. The three Times faces are also serif, and the italic one has the italic bit as well. This gives 34 for Times-Roman and Times-Bold, 98 for Times-Italic and 32 for Helvetica. I leave the force-bold bit alone, because it concerns how bold glyphs are painted at small sizes, and the stem width of 139 already tells the bold face apart.

The width array runs from 0x20 to 0xFF, which is 224 entries. Starting at the blank is enough, because `encodeWinAnsi` turns tabs and line breaks into blanks and drops the other control characters, so no drawn byte lies below 0x20. A few codes in the range have no WinAnsi character, and there the array simply repeats what the metrics table holds. Leaving them out is not possible, because a viewer finds a width by its position after `/FirstChar`.

I break the array after every sixteen widths. PDF treats a line feed as ordinary white space between numbers, so this changes nothing for a reader, and it avoids a single line of about 900 characters. Because 0x20 is a multiple of 16, the first width also starts on a fresh line, and the array comes out as 14 rows.

Take `Font::Sans` as a first example. Today object 6 is `<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>`, and that is all the file says about the face. With the new lines the same object goes on after the encoding with `/FirstChar 32 /LastChar 255`, the widths and `/FontDescriptor 11 0 R`. Object 11 then holds `/Flags 32 /FontBBox [-166 -225 1000 931] /ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 /StemV 88`.

The second example is `Font::SerifItalic`, which is object 5. Its dictionary now points to object 10, where the flags are 98 and the italic angle is -15.5. This is the only face with a fractional value, so I pass the angle through `num`, the formatter that coordinates already go through, while the other values are integers and need only `std::to_string`.

Numbering needs some care. The first seven objects have fixed numbers, and the comment in `serialize` documents them. I reserve the four descriptors directly after the information dictionary, so they become 8 to 11 in every file and the first seven keep their places. Graphics states and pages therefore start four numbers later than before. That should be harmless, because they are referred to through ids returned by `reserve`. The comment has to list the new range, and the descriptors must be written before `finish`, which happens in the font loop.

The loop depends on the enum order in one more way now. Its index is a `Font` value, a position in `fonts`, a position in `descriptors` and, through `fontDescriptor`, a position in `kFontShapes`. I extend the existing comment about keeping the enum and `kFontResource` in step, so that whoever adds a face knows about the second table. The dictionary itself is built in a small `fontDictionary` function placed after `FileWriter`, because it uses `FileWriter::ref`.

Two limits are worth stating. The cost is about 900 bytes of widths per font plus a short descriptor, so roughly four kilobytes per file, none of it compressed. Kerning is also part of `textWidth`, but a font dictionary has no entry for pair adjustments, so this change concerns the advance widths alone. The strings that the content streams show are untouched.

A test should serialize a document with one page and look at the four font objects. For each face, the array should have 224 numbers, and entry k should equal `fontMetrics(font).widths[32 + k]`. The descriptor reference should lead to an object whose `/FontName` equals the font's `/BaseFont`, which would catch a reference that leads to another face's descriptor. It is also worth checking that the italic face writes `/ItalicAngle -15.5` and that no `/FontFile` entry appears, since nothing is to be embedded.

@@ -4,7 +4,8 @@
  * page's operations into a compressed stream. FileWriter notes where each object starts so that
  * its finish can write the cross-reference table, which lets objects refer to numbers whose bodies
  * come later. encodeWinAnsi serves both measuring and drawing, so the same characters are dropped
- * in both.
+ * in both. The font dictionaries state the advance widths that measuring uses, so that a viewer
+ * which substitutes a font can keep to them.
  */
 #include "deliverables/pdf_writer.hpp"
 
@@ -37,6 +38,35 @@
 
 // Resource names of the fonts, in the order of the Font enum.
 constexpr std::array<const char*, 4> kFontResource{"F1", "F2", "F3", "F4"};
+
+// The font descriptor flags that apply to these faces.
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagNonsymbolic = 1 << 5;
+constexpr int kFlagItalic = 1 << 6;
+
+// What a font descriptor says about a face, from the font's published metrics. Lengths are in
+// 1/1000 em, the angle in degrees counter-clockwise from the vertical.
+struct FontShape {
+  int flags;
+  std::array<int, 4> box;  // left, bottom, right, top
+  double italicAngle;
+  int ascent;
+  int descent;
+  int capHeight;
+  int stemV;
+};
+// In the order of the Font enum: Times-Roman, Times-Bold, Times-Italic, Helvetica.
+constexpr std::array<FontShape, 4> kFontShapes{{
+    {kFlagSerif | kFlagNonsymbolic, {{-168, -218, 1000, 898}}, 0, 683, -217, 662, 84},
+    {kFlagSerif | kFlagNonsymbolic, {{-168, -218, 1000, 935}}, 0, 683, -217, 676, 139},
+    {kFlagSerif | kFlagNonsymbolic | kFlagItalic, {{-169, -217, 1010, 883}}, -15.5, 683, -217, 653,
+     76},
+    {kFlagNonsymbolic, {{-166, -225, 1000, 931}}, 0, 718, -207, 718, 88},
+}};
+
+// The codes a font dictionary gives widths for. encodeWinAnsi yields no byte below the blank.
+constexpr int kFirstChar = 0x20;
+constexpr int kLastChar = 0xFF;
 
 // Numbers in content streams: integers bare, fractions with up to six decimals.
 std::string num(double v) {
@@ -103,6 +133,33 @@
   return out;
 }
 
+// The advance widths of kFirstChar to kLastChar as a PDF array, from the table used for measuring.
+std::string widthArray(const FontMetrics& metrics) {
+  std::string out = "[";
+  for (int code = kFirstChar; code <= kLastChar; ++code) {
+    // Sixteen widths to a line; a line feed separates numbers as well as a blank does.
+    out += code % 16 == 0 ? '\n' : ' ';
+    out += std::to_string(metrics.widths[code]);
+  }
+  out += "\n]";
+  return out;
+}
+
+// The descriptor has no font file entry, because no font program is embedded.
+std::string fontDescriptor(Font font) {
+  const FontShape& shape = kFontShapes[static_cast<std::size_t>(font)];
+  std::string box;
+  for (int edge : shape.box) {
+    if (!box.empty()) box += ' ';
+    box += std::to_string(edge);
+  }
+  return "<< /Type /FontDescriptor /FontName /" + std::string(fontMetrics(font).baseFont) +
+         " /Flags " + std::to_string(shape.flags) + " /FontBBox [" + box + "] /ItalicAngle " +
+         num(shape.italicAngle) + " /Ascent " + std::to_string(shape.ascent) + " /Descent " +
+         std::to_string(shape.descent) + " /CapHeight " + std::to_string(shape.capHeight) +
+         " /StemV " + std::to_string(shape.stemV) + " >>";
+}
+
 std::string deflate(const std::string& data) {
   // compressBound gives the worst case, so the buffer is large enough; compress2 then sets size to
   // the bytes used, and the resize cuts off the rest.
@@ -191,6 +248,16 @@
   std::string out_;
   std::vector<std::size_t> offsets_;
 };
+
+// PDF wants the character range, the widths and the descriptor of a standard font either all
+// present or all absent, so they are written together here.
+std::string fontDictionary(Font font, int descriptorId) {
+  const FontMetrics& metrics = fontMetrics(font);
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(metrics.baseFont) +
+         " /Encoding /WinAnsiEncoding /FirstChar " + std::to_string(kFirstChar) + " /LastChar " +
+         std::to_string(kLastChar) + " /Widths " + widthArray(metrics) + " /FontDescriptor " +
+         FileWriter::ref(descriptorId) + " >>";
+}
 
 }  // namespace
 
@@ -256,14 +323,16 @@
 
 std::string serialize(const Document& doc) {
   FileWriter file;
-  // The fixed numbers are catalog 1, page tree 2, fonts 3 to 6 and information 7. The tree is
-  // reserved early because each page names it as parent, while its own body needs the numbers of
-  // all pages.
+  // The fixed numbers are catalog 1, page tree 2, fonts 3 to 6, information 7 and the fonts'
+  // descriptors 8 to 11. The tree is reserved early because each page names it as parent, while
+  // its own body needs the numbers of all pages.
   const int catalog = file.reserve();
   const int pagesRoot = file.reserve();
   std::array<int, 4> fonts{};
   for (int& f : fonts) f = file.reserve();
   const int info = file.reserve();
+  std::array<int, 4> descriptors{};
+  for (int& d : descriptors) d = file.reserve();
 
   // One graphics state per distinct fill opacity below 1.
   std::map<double, int> opacityStates;
@@ -288,10 +357,11 @@
 
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     // The index i is both a Font value and a position in fonts, which the loop below pairs with
-    // kFontResource, so the enum and that table must keep the same order.
-    file.put(fonts[i], "<< /Type /Font /Subtype /Type1 /BaseFont /" +
-                           std::string(fontMetrics(static_cast<Font>(i)).baseFont) +
-                           " /Encoding /WinAnsiEncoding >>");
+    // kFontResource. fontDescriptor looks the value up in kFontShapes, so the enum and those two
+    // tables must keep the same order.
+    const Font font = static_cast<Font>(i);
+    file.put(fonts[i], fontDictionary(font, descriptors[i]));
+    file.put(descriptors[i], fontDescriptor(font));
   }
   std::string resources = "<< /Font <<";
   for (std::size_t i = 0; i < fonts.size(); ++i) {
